The chart gesture tests check most gestures from a fresh start, over one fixed minute and one plot layout. A gesture that leaves something behind for the next one, measures against the wrong span or plot, or keeps following the newest sample after the user changes the view could therefore go unnoticed. Please extend the tests to cover gestures that come one after another, plots of another position and width, other shown spans, and a chart that is following a flight. Keep the present checks, and leave the gestures' behaviour as it is.

The opening comment sets the scope: the gestures are read over a plot 600 pixels wide from x = 58 showing a minute. That makes the arithmetic easy to follow, since each pixel is 100 ms, but it also hides mistakes. When the shown span, the plot's left edge and its width are the same in each call, an implementation that remembers an old value gives the same answer as one that reads the new value.

ChartGestures keeps state between events. Its header declares a drag state, a press axis, a flag for whether a pan has begun, a wheel remainder and the plot columns. Each of them can leak from one gesture into the next. The checks that guard against this should therefore run several gestures on one object, and should vary the inputs the object is supposed to read again.

The undo step of a pan shows the gap best. The drag case checks newStep within one drag and then sees a hover after the release. If the pan flag survived the release, that case would still pass, yet the second drag of a session would quietly replace the first undo step. I want a second press on the same object whose first move must report newStep again.

For that second drag I pass a different shown span, from 10000 to 40000, which is 50 ms per pixel over 600 pixels. Moving from x = 400 to x = 380 is 20 pixels left, so the view must become 11000 to 41000. If the drag were still measured from the first press and kMinute, the same move to 380 would be 80 pixels right of 300 and would give -8000 to 52000. The two answers are far apart, so a failure explains itself.

The drag threshold also deserves a sharper check. The header gives it as 4 pixels of Manhattan distance, and a move of 2 across and 1 down stays below it. A move of 3 across and 2 down adds up to 5, although neither part reaches 4 on its own. It must start a pan, and only the horizontal part moves the view, so the minute becomes -300 to 59700. I stay clear of a distance of exactly 4: the header's wording suggests that it counts as a drag, but the behaviour there should be confirmed in the implementation before a test pins it.

A press off the plot is followed today only by a release and a move at the same spot, x = 10, where a pending drag would hardly show. Moving to x = 200 over the plot is far past the threshold, so a wrongly started gesture would answer with a view. The expected answer is a hover at 200, and the release there must give kNone instead of a pick. The menu click gets the same kind of follow-up: a move 100 pixels from the press must hover, and a left click must pick.

The band case draws from right to left, with the press at 358 and the release at 158. I add the same band drawn from left to right, because its ends then arrive in the opposite order. Both directions must give 10050 to 30050. The case also checks dragPoint() once but never pressPoint(), although the header says the band is drawn between the two. After a second move to (180, 70), the moving corner must be there while the pressed corner stays at (358, 50).

The band loop picks the button and the modifiers with conditional expressions at the press, and the button again at the release. A second band would repeat them all once more, so I name both values at the top of the loop. The button and the modifiers that reach the gestures stay the same for either value of shift, and the first band's expected axis is unchanged.

For the wheel, the existing case completes one notch from two halves. It does not show what happens when a turn is larger than a notch but not a whole number of notches. A delta of 180 is one notch and 60 left over, so the first answer is 6010 to 54010, and a further 60 must complete another notch. I place that second turn at x = 158, which stands for 10050, and expect 2010 to 50010. If the leftover were dropped, the second call would give kNone instead of kView.

Two more wheel inputs follow naturally. A delta of 240 zooms in by 0.8 squared, which is 0.64, so around 30050 the sides become 19232 and 19168 and the view is 10818 to 49218. These products are whole, so the expectation does not depend on how halves are rounded. A single notch out at a column's middle gives a half millisecond over this minute, so I leave it out. Half a notch in, half out and half in again must ask for nothing.

The keys zoom around the middle of what is shown, and for kMinute that middle is always 30000. With the span from 10000 to 40000 the middle is 25000 with 15000 on each side. Plus must then give 13000 to 37000 and minus 6250 to 43750. I could add the shown span as a column to the key table, but then the rows for Home and Backspace would carry a span that does not matter to them. A short separate test is clearer.

The double click case ends a band. A pan is a different drag state, so it needs its own check, where a move after the double click must hover instead of panning on. I also want the ordinary sequence a widget probably delivers: a press and a release, then a double click, then the last release. The first release picks, the double click fits all, and the last release must give kNone, or the chart would pick a second time just after fitting the flight.

Plot columns need a test that sets them again on an object that already has some, as a resized chart would do. With 300 pixels from x = 100, each pixel is 200 ms. A drag of 10 pixels right becomes -2000 to 58000, where the old columns would give -1000 to 59000. A band from 150 to 250 covers 10100 to 30100, and a notch in at x = 250, which stands for 30100, gives 6020 to 54020. The pan checks the width, while the band and the wheel also check the left edge.

The last gap is following. A default TimeAxis covers the same 0 to 60000 as kMinute but follows the newest sample. The header says that panned, zoomed and explicit spans do not follow. If a gesture kept the flag, a live flight would probably pull the view back to its newest end. I take a pan, a band, a wheel turn and a key from that axis and check that each is a kView whose axis is not following. I check following() and not the whole axis, because a zoomed or panned axis may also keep whether it showed the whole flight, and that is TimeAxis's own matter.

@@ -1,5 +1,6 @@
 // The charts' gestures read apart from any widget: what a press, drag, release, wheel turn or
-// key asks the chart to do, over a plot 600 pixels wide from x = 58 showing a minute.
+// key asks the chart to do. Most cases use a plot 600 pixels wide from x = 58 showing a minute;
+// others change the plot, the shown span or the gesture that came before.
 #include <QTest>
 
 #include "view/chart_gestures.h"
@@ -13,6 +14,10 @@
 // Six hundred pixels over a minute makes every pixel 100 ms, so a drag of 10 pixels moves the view
 // by 1000 ms.
 const TimeAxis kMinute = TimeAxis::Span(0, 60000);  // 100 ms per pixel
+// Differs from kMinute in both ends and in length, so a view worked out from the wrong span shows.
+const TimeAxis kHalfMinute = TimeAxis::Span(10000, 40000);  // 50 ms per pixel
+// The same stretch as kMinute, but following the newest sample.
+const TimeAxis kFollowingMinute{};
 
 // Sets the plot to start at x = 58 and be 600 pixels wide, so x = 58 stands for time 0 and x = 658
 // for 60000.
@@ -31,11 +36,16 @@
   void PressOffThePlotIsNotAGesture();
   void ClickPicksAndSmallMovesHover();
   void DragPansFromWhereItStartedInOneStep();
+  void NextDragIsAStepOfItsOwn();
   void BandBecomesTheView();
   void WheelZoomsWholeNotchesAroundThePointer();
+  void WheelCarriesTheRestOfANotch();
   void Keys_data();
   void Keys();
+  void KeysZoomAroundTheMiddleOfTheShownSpan();
   void DoubleClickFitsAndEndsADrag();
+  void PlotColumnsDecideTheTimes();
+  void ChangedViewsStopFollowing();
 };
 
 void ChartGesturesTest::PressOffThePlotIsNotAGesture() {
@@ -45,6 +55,12 @@
   QCOMPARE(g.Press(QPoint(10, 10), false, Qt::LeftButton, {}, kMinute).kind, Intent::kIgnored);
   QCOMPARE(g.Release(QPoint(10, 10), Qt::LeftButton).kind, Intent::kNone);
   QCOMPARE(g.Move(QPoint(10, 10), false).kind, Intent::kNone);
+  // Nor does such a press become a pan or a pick once the pointer is over the plot.
+  g.Press(QPoint(10, 10), false, Qt::LeftButton, {}, kMinute);
+  const Intent over = g.Move(QPoint(200, 50), true);
+  QCOMPARE(over.kind, Intent::kHover);
+  QCOMPARE(over.x, 200);
+  QCOMPARE(g.Release(QPoint(200, 50), Qt::LeftButton).kind, Intent::kNone);
 }
 
 void ChartGesturesTest::ClickPicksAndSmallMovesHover() {
@@ -65,6 +81,12 @@
   const Intent menu = g.Release(QPoint(301, 50), Qt::RightButton);
   QCOMPARE(menu.kind, Intent::kMenu);
   QCOMPARE(menu.point, QPoint(301, 50));
+  // The menu leaves no gesture behind: a far move hovers and the next left click picks.
+  QCOMPARE(g.Move(QPoint(400, 50), true).kind, Intent::kHover);
+  g.Press(QPoint(400, 50), true, Qt::LeftButton, {}, kMinute);
+  const Intent next = g.Release(QPoint(400, 50), Qt::LeftButton);
+  QCOMPARE(next.kind, Intent::kPick);
+  QCOMPARE(next.x, 400);
 }
 
 void ChartGesturesTest::DragPansFromWhereItStartedInOneStep() {
@@ -84,6 +106,27 @@
   QCOMPARE(g.Release(QPoint(250, 90), Qt::LeftButton).kind, Intent::kNone);
   // Once released, the same move is a hover again.
   QCOMPARE(g.Move(QPoint(260, 90), true).kind, Intent::kHover);
+  // The threshold adds both directions: 3 pixels across and 2 down make 5, enough for a drag
+  // although neither is on its own. Only the 3 across move the view, by 300 ms.
+  g.Press(QPoint(300, 50), true, Qt::LeftButton, {}, kMinute);
+  const Intent diagonal = g.Move(QPoint(303, 52), true);
+  QCOMPARE(diagonal.kind, Intent::kView);
+  QCOMPARE(diagonal.axis, TimeAxis::Span(-300, 59700));
+}
+
+void ChartGesturesTest::NextDragIsAStepOfItsOwn() {
+  ChartGestures g = Gestures();
+  g.Press(QPoint(300, 50), true, Qt::LeftButton, {}, kMinute);
+  QVERIFY(g.Move(QPoint(310, 50), true).newStep);
+  QVERIFY(!g.Move(QPoint(320, 50), true).newStep);
+  g.Release(QPoint(320, 50), Qt::LeftButton);
+  // The second drag opens a new undo step and is measured from its own press and the span shown
+  // by then: at 50 ms per pixel, 20 pixels left is 1000 ms later.
+  g.Press(QPoint(400, 50), true, Qt::LeftButton, {}, kHalfMinute);
+  const Intent next = g.Move(QPoint(380, 50), true);
+  QCOMPARE(next.kind, Intent::kView);
+  QVERIFY(next.newStep);
+  QCOMPARE(next.axis, TimeAxis::Span(11000, 41000));
 }
 
 void ChartGesturesTest::BandBecomesTheView() {
@@ -91,18 +134,31 @@
     ChartGestures g = Gestures();
     // A right-button drag and a shift-left drag both draw a band. The band only starts once the
     // pointer has moved.
-    g.Press(QPoint(358, 50), true, shift ? Qt::LeftButton : Qt::RightButton,
-            shift ? Qt::ShiftModifier : Qt::NoModifier, kMinute);
+    const Qt::MouseButton button = shift ? Qt::LeftButton : Qt::RightButton;
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    g.Press(QPoint(358, 50), true, button, modifiers, kMinute);
     QVERIFY(!g.banding());
     QCOMPARE(g.Move(QPoint(200, 60), true).kind, Intent::kBand);
     QVERIFY(g.banding());
     QCOMPARE(g.dragPoint(), QPoint(200, 60));
-    const Intent band = g.Release(QPoint(158, 60), shift ? Qt::LeftButton : Qt::RightButton);
+    // One corner keeps up with the pointer while the other stays at the press.
+    QCOMPARE(g.Move(QPoint(180, 70), true).kind, Intent::kBand);
+    QCOMPARE(g.dragPoint(), QPoint(180, 70));
+    QCOMPARE(g.pressPoint(), QPoint(358, 50));
+    const Intent band = g.Release(QPoint(158, 60), button);
     QCOMPARE(band.kind, Intent::kView);
     QVERIFY(band.newStep);
     // The band covers x = 158 to 358, that is 200 pixels or 20000 ms. Both ends come out 50 ms,
     // half a pixel, past the column edges.
     QCOMPARE(band.axis, TimeAxis::Span(10050, 30050));
+    QVERIFY(!g.banding());
+    // The same band drawn from left to right gives the same view.
+    g.Press(QPoint(158, 50), true, button, modifiers, kMinute);
+    QCOMPARE(g.Move(QPoint(300, 60), true).kind, Intent::kBand);
+    const Intent rightward = g.Release(QPoint(358, 60), button);
+    QCOMPARE(rightward.kind, Intent::kView);
+    QVERIFY(rightward.newStep);
+    QCOMPARE(rightward.axis, TimeAxis::Span(10050, 30050));
     QVERIFY(!g.banding());
   }
 }
@@ -122,6 +178,22 @@
   // Two notches out at x = 58 (time 50) widen each side by 1.25 squared, which is 1.5625: 50
   // becomes 78 and 59950 becomes 93672.
   QCOMPARE(out.axis, TimeAxis::Span(50 - 78, 50 + 93672));
+}
+
+void ChartGesturesTest::WheelCarriesTheRestOfANotch() {
+  ChartGestures g = Gestures();
+  // One and a half notches zoom by one and keep the half, so another half completes the second.
+  QCOMPARE(g.Wheel(180, 358, kMinute).axis, TimeAxis::Span(6010, 54010));
+  const Intent rest = g.Wheel(60, 158, kMinute);
+  QCOMPARE(rest.kind, Intent::kView);
+  // Around x = 158 (time 10050), 10050 becomes 8040 and 49950 becomes 39960.
+  QCOMPARE(rest.axis, TimeAxis::Span(2010, 50010));
+  // Two notches in one turn shrink by 0.8 squared, 0.64: 30050 to 19232 and 29950 to 19168.
+  QCOMPARE(g.Wheel(240, 358, kMinute).axis, TimeAxis::Span(10818, 49218));
+  // Half a notch in, out and in again never makes a whole one.
+  for (int delta : {60, -60, 60}) {
+    QCOMPARE(g.Wheel(delta, 358, kMinute).kind, Intent::kNone);
+  }
 }
 
 void ChartGesturesTest::Keys_data() {
@@ -164,6 +236,13 @@
   }
 }
 
+void ChartGesturesTest::KeysZoomAroundTheMiddleOfTheShownSpan() {
+  ChartGestures g = Gestures();
+  // The middle is 25000 with 15000 on each side, which become 12000 by 0.8 and 18750 by 1.25.
+  QCOMPARE(g.Key(Qt::Key_Plus, Qt::NoModifier, kHalfMinute).axis, TimeAxis::Span(13000, 37000));
+  QCOMPARE(g.Key(Qt::Key_Minus, Qt::NoModifier, kHalfMinute).axis, TimeAxis::Span(6250, 43750));
+}
+
 void ChartGesturesTest::DoubleClickFitsAndEndsADrag() {
   ChartGestures g = Gestures();
   g.Press(QPoint(300, 50), true, Qt::RightButton, {}, kMinute);
@@ -174,6 +253,49 @@
   QCOMPARE(g.DoubleClick().kind, Intent::kFitAll);
   QVERIFY(!g.banding());
   QCOMPARE(g.Release(QPoint(400, 50), Qt::RightButton).kind, Intent::kNone);
+  // It ends a pan just the same: the next move hovers.
+  g.Press(QPoint(300, 50), true, Qt::LeftButton, {}, kMinute);
+  QCOMPARE(g.Move(QPoint(400, 50), true).kind, Intent::kView);
+  QCOMPARE(g.DoubleClick().kind, Intent::kFitAll);
+  QCOMPARE(g.Move(QPoint(420, 50), true).kind, Intent::kHover);
+  // A click, the double click and its release pick once, not twice.
+  g.Press(QPoint(300, 50), true, Qt::LeftButton, {}, kMinute);
+  QCOMPARE(g.Release(QPoint(300, 50), Qt::LeftButton).kind, Intent::kPick);
+  QCOMPARE(g.DoubleClick().kind, Intent::kFitAll);
+  QCOMPARE(g.Release(QPoint(300, 50), Qt::LeftButton).kind, Intent::kNone);
+}
+
+void ChartGesturesTest::PlotColumnsDecideTheTimes() {
+  ChartGestures g = Gestures();
+  // As after a resize: 300 pixels from x = 100 make every pixel 200 ms.
+  g.SetPlotColumns(100, 300);
+  g.Press(QPoint(200, 50), true, Qt::LeftButton, {}, kMinute);
+  QCOMPARE(g.Move(QPoint(210, 50), true).axis, TimeAxis::Span(-2000, 58000));
+  g.Release(QPoint(210, 50), Qt::LeftButton);
+  // Half a pixel is 100 ms now, so the band's ends are 10100 and 30100.
+  g.Press(QPoint(150, 50), true, Qt::RightButton, {}, kMinute);
+  g.Move(QPoint(200, 50), true);
+  QCOMPARE(g.Release(QPoint(250, 50), Qt::RightButton).axis, TimeAxis::Span(10100, 30100));
+  // Around 30100, the sides 30100 and 29900 shrink to 24080 and 23920.
+  QCOMPARE(g.Wheel(120, 250, kMinute).axis, TimeAxis::Span(6020, 54020));
+}
+
+void ChartGesturesTest::ChangedViewsStopFollowing() {
+  QVERIFY(kFollowingMinute.following());
+  ChartGestures g = Gestures();
+  g.Press(QPoint(300, 50), true, Qt::LeftButton, {}, kFollowingMinute);
+  const Intent pan = g.Move(QPoint(310, 50), true);
+  g.Release(QPoint(310, 50), Qt::LeftButton);
+  g.Press(QPoint(300, 50), true, Qt::RightButton, {}, kFollowingMinute);
+  g.Move(QPoint(400, 50), true);
+  const Intent band = g.Release(QPoint(500, 50), Qt::RightButton);
+  const Intent wheel = g.Wheel(120, 358, kFollowingMinute);
+  const Intent key = g.Key(Qt::Key_Plus, Qt::NoModifier, kFollowingMinute);
+  // A view the user chose stays put instead of moving on with the newest sample.
+  for (const Intent& changed : {pan, band, wheel, key}) {
+    QCOMPARE(changed.kind, Intent::kView);
+    QVERIFY(!changed.axis.following());
+  }
 }
 
 }  // namespace ovixlog::test
